The client tests cover what happens when a reply arrives for a request that is still wanted, but never what happens when the caller gives up on one. Please cover removing a request whose reply comes late, pruning requests by age and pruning all that remain. A removed or pruned request should leave its future ready with a broken promise, and a late reply should run no callback and disturb no other request. Also cover the callback form that receives the request with its response, including sending again from inside it. Applications with timeouts depend on this, so a regression must not pass unnoticed.

The routing test sends requests through two clients, waits for each reply and checks the text that comes back. It then sends one request to a service that holds it, sees a TIMEOUT after 100 ms, answers by hand and sees SUCCESS. In each case the caller waits for the reply and still wants it when it arrives. Nothing there checks a caller that stops waiting, which is the usual next step after a TIMEOUT.

The client has a defined contract for that case. It keeps a pending entry per sequence number, and `remove_pending_request`, `prune_pending_requests` and `prune_requests_older_than` erase entries and the promises inside them. A reply whose entry is gone is ignored. If a change broke any of this, the existing routing checks would probably still pass, because they do not leave a request unanswered on purpose and then forget it.

To test a late reply I need control over when the service answers. The routing test already has the right tool: a deferred service whose callback copies the header and keeps the request. At present the service handle and the `held` vector are locals of that test, so a second test would have to copy the whole block. I move both into the fixture as `deferred_` and `held_`, with `start_deferred_service` to create the service and `reply_to_held` to answer one stored request by index.

That move changes a lifetime. As a local, the service goes away when the test body ends, before `TearDown` runs. As a member it would live longer, so `TearDown` resets `deferred_` before `node_`, and both go before `rclcpp::shutdown()`. The callback captures `this`, and the fixture object outlives the service, so `held_` is valid whenever the callback runs. Tests that do not start the service simply reset a null pointer.

The routing test keeps the same observations after the move. For the name `later`, the first spin still ends in TIMEOUT, one request is held, its sequence number equals `fc.request_id`, and the reply reads `d:later`. What I add is the other end of the contract: once the reply has been taken, `remove_pending_request(fc)` returns false. In the same spirit, after a1, a2, b1 and b2 are all answered, pruning either client returns 0.

The removal test sends `removed` with a callback and `kept` without one. A 100 ms spin on `kept` lets the service collect both requests and must end in TIMEOUT, since nobody has answered. This is the same technique that the routing test uses for its held request, so I do not need a second way of spinning. After it, `held_` must have two entries, in the order in which the one client sent them.

Removing `removed` must return true the first time and false the second. Its future must then be ready with a `std::future_error` whose code is `broken_promise`. I check the code rather than just catching any exception, because a ready future that holds a response or some other error would mean something different to a caller. The small template `was_dropped` does this for both the plain and the shared future types, and it tests readiness first, so a request that is still pending gives false instead of blocking in `get`.

The order of the two late answers matters. If I answered only the removed request, I would have to spin for some arbitrary time and hope that the reply had been handled. Instead I answer index 0 first and index 1 second, then spin until `kept` completes. Both replies go from one service to one client, so the late one should be taken before the one that ends the spin. At that point `kept` reads `d:kept` and the callback count is still 0.

For pruning by age, the client compares its own `system_clock` send time strictly against the given time point. I take the cutoff between the two sends, with a 5 ms sleep on each side, so that neither request falls on the boundary. I do not test equality with the cutoff, because a test cannot choose the exact send time from outside.

Take ids n for `old` and n + 1 for `recent`. Pruning with the cutoff returns 1 and fills the vector with just n, and `old` is dropped while `recent` is not. `prune_pending_requests` then returns 1, which shows that `recent` was still pending, and after that it is dropped too. A further call returns 0. Today no line in these tests calls either function, so a version that pruned both requests or reported the wrong id would pass.

The third gap is the callback form that receives the request paired with its response. The routing test uses only the form that takes a `SharedFuture`. The new test checks that the first half of the pair is the same shared pointer that was passed in, not merely an equal request, and that the second half reads `p:first`.

The same callback sends another request on the same client. The client sets the promise and runs the callback after releasing its lock on the pending map, and this is the case that depends on it: if the lock were held, the nested send would block. The follow-up goes into a `std::optional`, because its future type is move-only and there is no value for it before the callback runs. Its id must be one more than the first, and its reply must read `p:second`.

I considered putting all of this into the routing test. That test already counts sequence numbers and callback calls, so extra requests would shift its expected 4 and make a failure harder to place. Separate tests with a fresh context and node each are easier to read. I also considered answering the same held request twice, but whether the service side permits that still has to be checked, so I leave it out.

In the shutdown test I add one check at the end: after the request sent under the new context is answered, pruning returns 0. The comment at the top of the file gains the forgotten and pruned requests, and the includes now name the standard headers that the tests use directly. Only tests change here, and the checks already present keep their expected values.

@@ -1,12 +1,18 @@
 // Client and service forms within one process (local delivery through the one
 // participant): callback and header variants, deferred answers, replies routed to the
-// right client, and what shutdown does to waits and to the context.
+// right client, requests that are removed or pruned before their reply, and what shutdown
+// does to waits and to the context.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <rcl_interfaces/srv/get_parameters.hpp>
 #include <rclcpp/rclcpp.hpp>
@@ -15,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using GetParameters = rcl_interfaces::srv::GetParameters;
+using GetParametersClient = rclcpp::Client<GetParameters>;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -37,8 +44,21 @@
   }
 }
 
-// Each test gets a freshly initialized global context and one node. TearDown releases the node
-// before shutting that context down.
+// True when the client gave up the request: its future is ready, but holds a broken_promise error
+// instead of a response. A future that is still pending gives false and is not waited for.
+template <typename FutureT>
+bool was_dropped(FutureT& future) {
+  if (future.wait_for(0s) != std::future_status::ready) return false;
+  try {
+    future.get();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
+
+// Each test gets a freshly initialized global context and one node. TearDown releases the deferred
+// service, if the test started it, and the node before shutting that context down.
 class ClientService : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test_support::use_private_domain(); }
@@ -47,10 +67,30 @@
     node_ = std::make_shared<rclcpp::Node>("forms");
   }
   void TearDown() override {
+    deferred_.reset();
     node_.reset();
     rclcpp::shutdown();
   }
+
+  // Starts the service "deferred". It copies the header and keeps the request without answering;
+  // the client gets nothing until reply_to_held is called for that request.
+  void start_deferred_service() {
+    deferred_ = node_->create_service<GetParameters>(
+        "deferred", [this](const std::shared_ptr<rmw_request_id_t> header,
+                           const std::shared_ptr<GetParameters::Request> request) {
+          held_.emplace_back(*header, request);
+        });
+  }
+  // Answers the request at `index` of held_, with the tag "d".
+  void reply_to_held(size_t index) {
+    GetParameters::Response response;
+    answer(*held_.at(index).second, response, "d");
+    deferred_->send_response(held_.at(index).first, response);
+  }
+
   rclcpp::Node::SharedPtr node_;
+  rclcpp::Service<GetParameters>::SharedPtr deferred_;
+  std::vector<std::pair<rmw_request_id_t, std::shared_ptr<GetParameters::Request>>> held_;
 };
 
 TEST_F(ClientService, CallbackFormsAndRouting) {
@@ -65,15 +105,7 @@
         answer(*request, *response, "h");
       });
   // Deferred form: answered later through send_response.
-  std::vector<std::pair<rmw_request_id_t, std::shared_ptr<GetParameters::Request>>> held;
-  rclcpp::Service<GetParameters>::SharedPtr deferred;
-  deferred = node_->create_service<GetParameters>(
-      "deferred", [&](const std::shared_ptr<rmw_request_id_t> header,
-                      const std::shared_ptr<GetParameters::Request> request) {
-        // Copies the header and keeps the request without answering. The client gets nothing until
-        // send_response is called with that header.
-        held.emplace_back(*header, request);
-      });
+  start_deferred_service();
 
   auto a = node_->create_client<GetParameters>("with_header");
   auto b = node_->create_client<GetParameters>("with_header");
@@ -108,23 +140,51 @@
   EXPECT_EQ(callback_calls.load(), 1);
   EXPECT_EQ(callback_value, "h:b2");
   EXPECT_EQ(seen_sequence_numbers.size(), 4u);
+  // An answered request is no longer pending, so neither client has anything to prune.
+  EXPECT_EQ(a->prune_pending_requests(), 0u);
+  EXPECT_EQ(b->prune_pending_requests(), 0u);
 
   auto c = node_->create_client<GetParameters>("deferred");
   ASSERT_TRUE(c->wait_for_service(2s));
   auto fc = c->async_send_request(ask("later"));
   // Nothing answers a deferred request, so the short spin ends in TIMEOUT. It does run the service
-  // callback, which fills held.
+  // callback, which fills held_.
   EXPECT_EQ(rclcpp::spin_until_future_complete(node_, fc, 100ms),
             rclcpp::FutureReturnCode::TIMEOUT);
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held_.size(), 1u);
   // The stored header carries the sequence number the client put on the future, and send_response
   // uses that header to reach the waiting client.
-  EXPECT_EQ(held[0].first.sequence_number, fc.request_id);
-  GetParameters::Response response;
-  answer(*held[0].second, response, "d");
-  deferred->send_response(held[0].first, response);
+  EXPECT_EQ(held_[0].first.sequence_number, fc.request_id);
+  reply_to_held(0);
   ASSERT_EQ(rclcpp::spin_until_future_complete(node_, fc, 2s), rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(fc.get()->values.at(0).string_value, "d:later");
+  EXPECT_FALSE(c->remove_pending_request(fc));  // its reply has already been taken
+}
+
+TEST_F(ClientService, CallbackWithRequestCanSendAgain) {
+  auto service = node_->create_service<GetParameters>(
+      "paired",
+      [](const std::shared_ptr<GetParameters::Request> request,
+         std::shared_ptr<GetParameters::Response> response) { answer(*request, *response, "p"); });
+  auto client = node_->create_client<GetParameters>("paired");
+  ASSERT_TRUE(client->wait_for_service(2s));
+
+  auto request = ask("first");
+  std::optional<GetParametersClient::FutureAndRequestId> follow_up;
+  auto first = client->async_send_request(
+      request, [&](GetParametersClient::SharedFutureWithRequest f) {
+        EXPECT_EQ(f.get().first, request);  // the very object that was sent
+        EXPECT_EQ(f.get().second->values.at(0).string_value, "p:first");
+        // Sending from inside the callback must not block on the client's own bookkeeping.
+        follow_up.emplace(client->async_send_request(ask("second")));
+      });
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, first, 2s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  ASSERT_TRUE(follow_up.has_value());
+  EXPECT_EQ(follow_up->request_id, first.request_id + 1);
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, *follow_up, 2s),
+            rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(follow_up->get()->values.at(0).string_value, "p:second");
 }
 
 TEST_F(ClientService, ShutdownEndsWaitsAndInvalidatesTheContext) {
@@ -166,6 +226,53 @@
   ASSERT_TRUE(again->wait_for_service(2s));
   auto f = again->async_send_request(ask("x"));
   EXPECT_EQ(rclcpp::spin_until_future_complete(node_, f, 2s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(again->prune_pending_requests(), 0u);
+}
+
+TEST_F(ClientService, RemovedRequestIgnoresItsLateReply) {
+  start_deferred_service();
+  auto client = node_->create_client<GetParameters>("deferred");
+  ASSERT_TRUE(client->wait_for_service(2s));
+  int callback_calls = 0;
+  auto removed = client->async_send_request(
+      ask("removed"), [&](GetParametersClient::SharedFuture) { ++callback_calls; });
+  auto kept = client->async_send_request(ask("kept"));
+  // Nobody answers yet; the spin only lets the service collect both requests.
+  EXPECT_EQ(rclcpp::spin_until_future_complete(node_, kept, 100ms),
+            rclcpp::FutureReturnCode::TIMEOUT);
+  ASSERT_EQ(held_.size(), 2u);
+
+  EXPECT_TRUE(client->remove_pending_request(removed));
+  EXPECT_FALSE(client->remove_pending_request(removed));  // already forgotten
+  EXPECT_TRUE(was_dropped(removed));
+  // The late reply goes out first, so the client takes it before the one that ends the spin.
+  reply_to_held(0);
+  reply_to_held(1);
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, kept, 2s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(kept.get()->values.at(0).string_value, "d:kept");
+  EXPECT_EQ(callback_calls, 0);
+}
+
+TEST_F(ClientService, PruningByAgeAndPruningTheRest) {
+  start_deferred_service();
+  auto client = node_->create_client<GetParameters>("deferred");
+  ASSERT_TRUE(client->wait_for_service(2s));
+  // The sleeps keep both send times clear of the cutoff between them.
+  auto old = client->async_send_request(ask("old"));
+  std::this_thread::sleep_for(5ms);
+  const auto cutoff = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(5ms);
+  auto recent = client->async_send_request(ask("recent"));
+
+  std::vector<int64_t> pruned;
+  EXPECT_EQ(client->prune_requests_older_than(cutoff, &pruned), 1u);
+  EXPECT_EQ(pruned, std::vector<int64_t>{old.request_id});
+  EXPECT_TRUE(was_dropped(old));
+  EXPECT_FALSE(was_dropped(recent));
+
+  EXPECT_EQ(client->prune_pending_requests(), 1u);  // the recent one was still pending
+  EXPECT_TRUE(was_dropped(recent));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
 }
 
 TEST_F(ClientService, ParameterOverridesFromTheCommandLine) {
